The first-start benchmark counts the time of a start that did not bring in all 20,000 English cards. The import step does not check the result. The main window step prints a line about a wrong card count, but still puts that time into the median, minimum and maximum, and the program exits with 0. A start that skips the import does less work, so it makes the figures look better than they are. Such a time should stay out of the figures. The printed line should name the round and the step, a step with no usable time should say so, and the program should then exit with 1.

The import step and the main window step each time a first start and push the result of `msOf` straight into their vector. In the import step nothing looks at the database afterwards, so a call to `Catalogue::OpenVocabularyDatabase` that returns without the cards is recorded like any other. The window step does query `tEnglisch` and compares the count with 20000, but by then the time is already in `window`. The mismatch only produces a printed line.

This matters because an incomplete start is probably a fast one. `OpenVocabularyDatabase` imports the earlier database only when `vok1.mdb` lies in the working directory; without that file it creates and seeds a database and is finished. Such a time becomes the minimum and can pull the median down, which is exactly the direction that looks like an improvement. A script that runs the benchmark cannot notice it either, since `main` ends with `return 0` in every case that gets as far as the reports.

The cure is to decide after each timed start whether its time counts. I move the existing query into `englishCards`, which keeps -1 for a start that leaves no database open, and let `keepIfWhole` push the time only when the count equals `kEnglishCards`. Both steps use it, so the import step gets the check it lacks and the two cannot drift apart. The query runs after `msOf` has returned, so it adds nothing to the measured time. It also runs before `AppState::resetForTesting`, which it must, because it needs the `Database` that the start has left in `AppState`.

I considered stopping at the first incomplete start, as a benchmark may well do. The window step already carries on after a wrong count, though, and the remaining rounds still say whether the failure is constant or occasional. I also considered checking only that the earlier file was copied into the folder. That would miss an import that runs and stops short, whereas the card count covers both causes. The reader step needs no such check: `store::access::convert` raises an error when it reads fewer rows than a table declares.

Take a run in which the window start of round 3 ends with 0 English cards after 40 ms, while the other rounds take about 900 ms. The present lines print `round 3: tEnglisch holds 0 cards`, and the report then shows 40.0 as the minimum. With the new lines the output is `round 3, main window: tEnglisch holds 0 cards, time left out`, the minimum comes from the complete rounds, and the exit status is 1. If the same thing happens in the import step, the present lines print no warning at all, while the new ones print the same kind of line with `import` as the step.

Leaving times out creates a new edge case in `report`. Its comment relies on there being at least one round, and `ms.front()` and `ms.back()` are undefined for an empty vector. With a single round whose import yields 0 cards, `import` now stays empty. `report` therefore has to return early, and it prints `no complete round` beside the step's name. The comment about `front` and `back` has to change with it, because the number of rounds no longer guarantees a value.

For the exit status I compare the sizes of `import` and `window` with `rounds` after the reports. `report` takes its vector by value, so both are still intact at that point, and no separate counter is needed. The figures from complete starts are printed first, and a message on stderr then explains the status 1. A run in which every start brings 20,000 cards prints the same report lines as today and still returns 0.

A check of this should pin down three things. A complete run exits with 0 and prints no line about left-out times. A run with an earlier file that holds a different number of English cards names both steps in each round, prints `no complete round` for both and exits with 1. A start that leaves no database open shows -1 as its count and is left out as well.

@@ -49,10 +49,36 @@
     }
 };
 
+// The English cards in the earlier file; a first start that ends with
+// another number did not do the whole import.
+constexpr int kEnglishCards = 20000;
+
+// The English cards in the database the start left open, -1 when it left none.
+int englishCards()
+{
+    const auto &db = AppState::instance().Database;
+    return db ? db->openRecordset(QStringLiteral("Select count(*) from tEnglisch"))->value(0).toInt() : -1;
+}
+
+// Adds the time of a first start to `times` only when all cards arrived: a
+// start that skips cards does less work and would flatter the figures.
+void keepIfWhole(std::vector<double> &times, double ms, int round, const char *step)
+{
+    const int english = englishCards();
+    if (english == kEnglishCards)
+        times.push_back(ms);
+    else
+        std::printf("round %d, %s: tEnglisch holds %d cards, time left out\n", round, step, english);
+}
+
 void report(const char *what, std::vector<double> ms)
 {
+    // front and back need at least one value; every round may have been left out.
+    if (ms.empty()) {
+        std::printf("%-34s no complete round\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    // front and back need at least one value, and rounds is never below 1.
     std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f\n", what, median(ms), ms.front(), ms.back());
 }
 
@@ -94,7 +120,8 @@
         }
         {
             Folder f;
-            import.push_back(msOf([&] { Catalogue::OpenVocabularyDatabase(); }));
+            const double ms = msOf([&] { Catalogue::OpenVocabularyDatabase(); });
+            keepIfWhole(import, ms, r, "import");
             // Reset while the folder still exists, before it is removed.
             AppState::resetForTesting();
         }
@@ -102,19 +129,12 @@
             Folder f;
             // The window is made and shown and its pending events are processed; its destruction
             // at the end of the lambda falls inside the timing too.
-            window.push_back(msOf([&] {
+            const double ms = msOf([&] {
                 frmMain w;
                 w.show();
                 QCoreApplication::processEvents();
-            }));
-            // -1 when the start left no database open.
-            const int english =
-                AppState::instance().Database
-                    ? AppState::instance().Database->openRecordset(QStringLiteral("Select count(*) from tEnglisch"))->value(0).toInt()
-                    : -1;
-            // Only a count other than the expected 20,000 English cards is reported.
-            if (english != 20000)
-                std::printf("round %d: tEnglisch holds %d cards\n", r, english);
+            });
+            keepIfWhole(window, ms, r, "main window");
             AppState::resetForTesting();
         }
     }
@@ -124,5 +144,11 @@
     report("reader: Access file to own file", reader);
     report("import at first start", import);
     report("main window with import", window);
+    // Both hold one time per round unless a start was left out.
+    const auto wanted = static_cast<std::size_t>(rounds);
+    if (import.size() < wanted || window.size() < wanted) {
+        std::fprintf(stderr, "not every first start brought all %d English cards\n", kEnglishCards);
+        return 1;
+    }
     return 0;
 }
